The "is too large (max 10 MB)" text quotes the file name in full, however long it is, so a very long name pushes the size limit far from the start of the message. Long names should appear shortened, with their beginning and end still readable.

tooLargeText puts fileName between quotes and appends the fixed sentence, with no bound on the name's length. The useful part, that the file is too large and that the maximum is 10 MB, comes after the name. A 200-unit name therefore puts 200 units of text ahead of it. The text is probably shown in a short snack, where a long name would wrap badly or hide the limit.

I want to cut the middle of the name, not its end. The end usually carries the extension, and often a number or date that tells similar files apart, so a plain left() would lose what helps the user recognise the file. Names of up to 40 UTF-16 units stay whole. A longer one keeps its first 24 units and its last 13, joined by "...", which again makes at most 40. Fitting the name to the real width would need font metrics, which do not belong in a function that only composes a string. The shortening goes into a file-local helper, so the signature of tooLargeText stays the same and its callers need no change.

The cut must not split a surrogate pair, because half an emoji would show as a replacement glyph. If the last kept unit of the beginning is a high surrogate, or the first kept unit of the end is a low one, that unit is dropped too, and the result is slightly shorter than 40. The limit counts UTF-16 units, not code points, so a name of 30 emoji outside the basic plane has size 60 and is shortened. I accept that, since emoji are also wide on screen.

For "a.bin" the text is "a.bin" in quotes followed by the sentence, both today and afterwards, and an existing test already covers that name. For 50 letters "a" followed by ".bin", today's text quotes all 54 units; the new text quotes 24 letters, "...", 9 letters and ".bin". Tests should pin down that case, a name of exactly 40 units staying whole, one of 41 being shortened, and an emoji lying across each cut.

@@ -9,6 +9,24 @@
 #include <QRegularExpression>
 
 namespace marlune::chatpanel {
+
+namespace {
+
+// The longest file name quoted whole, in UTF-16 units: 24 + 3 + 13 in shortenedName.
+constexpr qsizetype kLongestQuotedName = 40;
+
+// Cuts the middle, so the beginning of a long name and its extension both stay readable.
+QString shortenedName(const QString& name) {
+  if (name.size() <= kLongestQuotedName) {
+    return name;
+  }
+  // A surrogate pair lying across a cut is dropped whole.
+  const qsizetype head = name.at(23).isHighSurrogate() ? 23 : 24;
+  const qsizetype tail = name.at(name.size() - 13).isLowSurrogate() ? 12 : 13;
+  return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
+
+}  // namespace
 
 MessagesArea messagesAreaFor(bool isLoading, bool hasError, const QString& errorOperation,
                              int messageCount) {
@@ -131,7 +149,8 @@
 }
 
 QString tooLargeText(const QString& fileName) {
-  return QStringLiteral("\"") + fileName + QStringLiteral("\" is too large (max 10 MB).");
+  return QStringLiteral("\"") + shortenedName(fileName) +
+         QStringLiteral("\" is too large (max 10 MB).");
 }
 
 QString withPeriod(const QString& text) {
